When the main thread allocates faster than its heap is readied, the background thread keeps working through room that the allocator has already passed. Those pages are in use by then, so the calls gain little. Each one still holds the process's memory map, and delays the room ahead of the allocator that is needed next.

The background readying should leave out what the main heap's allocations have passed, as of the main thread's latest look at its free top, and go on with what still lies ahead. It must still touch nothing past the heap's end.

MainHeapReadier takes spans from a queue and faults each one in, kPiece (512 KiB) at a time. Before each piece, run() asks heapEnd() again, so a heap that has been trimmed in the meantime is respected at the upper end. Nothing comparable exists at the lower end: the loop starts at span.from and advances by kPiece, whatever the main thread has allocated since the span was handed over.

That matters when the readier falls behind. Once the allocator is past a piece, the main thread has most likely written to those pages and paid for their faults itself. Faulting them in again finds most of them present, yet the call still holds the memory map for reading, and the class comment says that the main thread waits for such a call when it grows its heap. The queue is also worked through from the front, so stale spans come before the one that could still help.

The main thread already knows what is missing. keepAhead() calls freeTopStart(0) at each look and gets the frontier, the address where the free top starts. I want to publish that value to the readier right after the check for 0, before the test that decides whether anything more has to be handed on. The position matters, because readiedUpTo says what has been handed over, not what has been faulted in. A look that hands on nothing can therefore still find the readier working on room that is already in use.

The obvious alternative is to drop stale spans from the queue inside hand(). That would miss the span that run() has already popped, and it would do nothing at looks that hand over no new span. Asking for the frontier before each piece covers both cases. Calling freeTopStart() on the readier's thread is no option: it finds the frontier by calling malloc, which on another thread would probably be served from a different arena. A single atomic value written by the main thread is enough. Relaxed ordering suffices because the value is only a hint about where to start, and a slightly old one costs at most some redundant work.

I put the choice of a piece into a small member function, nextPiece(), which returns a detail::Span. It raises the start to the published frontier and bounds the end by the span's end, kPiece and heapEnd(). The loop in run() then continues from the end of the previous piece until the result is empty. Rounding the start down to a page stays where it is, at the call to faultIn().

Take a span from 0x10000000 to 0x10200000, which is 2 MiB, with the heap ending at 0x10400000. Suppose that a look finds the frontier at 0x10300000 before the readier gets to this span. The present loop makes four calls of 512 KiB each, all below the frontier. With the new code the start becomes 0x10300000, the end stays at 0x10200000, the piece is empty and no call is made. If the frontier is at 0x100A0000 instead, the present loop still covers the full 2 MiB in four calls, while the new one makes three calls that cover the remaining 1408 KiB.

The frontier can also move back when the heap shrinks, so I store the latest value rather than a maximum; otherwise room that is handed over again after a trim would be skipped. The initial value of 0 skips nothing. One difference remains: memory below the frontier that was allocated but never written is no longer faulted in when the allocator has overtaken it. It faults in on first use instead, which is correct but leaves that cost with the main thread.

The public functions keep their signatures, so the run loop's call to markGrowth() and the log-in's calls to readyMainHeap() need no change. A test should pin down that blocks allocated after readyMainHeap() keep their contents while markGrowth() is called repeatedly and allocation runs well ahead. The skipping itself depends on thread timing, so I would check it by reasoning about nextPiece() rather than with a timing test.

@@ -42,9 +42,14 @@
 
 // The thread that faults in the main heap's readied room, a piece at a time: a call holds the process's memory map
 // for reading, and the main thread growing its heap meanwhile waits for the call to end. Made once, never ended (it
-// waits on its own queue when there is nothing to do).
+// waits on its own queue when there is nothing to do). Where the allocator overtakes it, it leaves out what lies
+// behind: each call spent there would hold up the room ahead, which the main thread needs next.
 class MainHeapReadier {
 public:
+    // Tells where the heap's free top starts, at each look of the main thread: what lies below is in use, and is not
+    // faulted in any more. The latest look counts, not the furthest: the free top starts lower again after a trim.
+    void allocatorAt(std::uintptr_t frontier) { frontier_.store(frontier, std::memory_order_relaxed); }
+
     void hand(std::uintptr_t from, std::uintptr_t to) {
         {
             std::lock_guard lock(mutex_);
@@ -61,6 +66,15 @@
     // Small pages take a few hundred microseconds a piece; a huge page is faulted in whole by the first touch anyway.
     static constexpr std::uintptr_t kPiece = 512u << 10;
 
+    // The next piece of [at, to) to fault in; empty when nothing of it is left to ready. Asked anew before each
+    // piece, since the main thread goes on allocating meanwhile.
+    detail::Span nextPiece(std::uintptr_t at, std::uintptr_t to) const {
+        // The allocator may have passed the start: the main thread has touched those pages itself.
+        const std::uintptr_t from = std::max(at, frontier_.load(std::memory_order_relaxed));
+        // The heap may have been trimmed: nothing past its end is touched.
+        return {from, std::min({to, from + kPiece, heapEnd()})};
+    }
+
     void run() {
         const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
         for (;;) {
@@ -71,11 +85,10 @@
                 span = spans_.front();
                 spans_.pop_front();
             }
-            for (std::uintptr_t at = span.from; at < span.to; at += kPiece) {
-                // The heap may have been trimmed meanwhile: nothing past its end is touched.
-                const std::uintptr_t end = std::min({span.to, at + kPiece, heapEnd()});
-                if (end <= at) break;
-                faultIn(roundDown(at, page), end, page);
+            detail::Span piece = nextPiece(span.from, span.to);
+            while (!piece.empty()) {
+                faultIn(roundDown(piece.from, page), piece.to, page);
+                piece = nextPiece(piece.to, span.to);
             }
         }
     }
@@ -84,6 +97,7 @@
     std::condition_variable wake_;
     std::deque<detail::Span> spans_;
     bool started_ = false;
+    std::atomic<std::uintptr_t> frontier_{0};  // where the free top started at the main thread's last look
 };
 
 MainHeapReadier& mainHeapReadier() {
@@ -153,6 +167,8 @@
     // A look writes the headers of the two pieces it takes, within the readied room while the readying is ahead.
     std::uintptr_t frontier = freeTopStart(0);
     if (frontier == 0) return;
+    // Told even when nothing more is handed on below: the readier may still be at work on what was handed before.
+    mainHeapReadier().allocatorAt(frontier);
     const bool huge = on.load(std::memory_order_relaxed);
     if (detail::nextToReady(frontier, readiedUpTo, readyLimit, ~std::uintptr_t{0}, lead, huge).empty()) {
         if (readiedUpTo >= readyLimit || frontier >= readyLimit) readyLimit = 0;  // all readied: the looks stop
